Files inside zip and pak archives are harder to reach than the same files on disk. A path that holds a doubled slash, a "." or a ".." after the archive's name, such as data//hero.bmp or data/gfx/./hero.bmp, opens from a plain folder but not from data.zip. An archive whose member names were stored with backslashes or a leading "./" has the same trouble with ordinary paths. Such members should open and count as existing, so that packing a folder does not break its paths. Names that match today must keep giving the same member, and names ending like a folder must gain no new matches.

The gap is in how a member is looked up. openMember takes the text after the cut and passes it straight to zzip_file_open with ZZIP_CASELESS. That flag makes letter case irrelevant, but otherwise the requested name has to be spelled as the archive stores it. A path on disk is more forgiving, because the system ignores doubled slashes and "." and resolves "..".

A concrete case is /games/demo/data//hero.bmp with a data.zip in /games/demo that holds hero.bmp. The cut at the second of the two slashes is skipped by the check for an empty component. The cut at the first slash gives the base /games/demo/data and the member /hero.bmp. No stored name has that leading slash, so zzip_file_open returns null and the caller gets ENOENT, although the file is in the archive.

The opposite case comes from the archive. Some packing tools write GFX\HERO.BMP or ./gfx/hero.bmp into the directory. A request for gfx/hero.bmp then differs from the stored name by a separator or by a prefix. As far as I know, zzip ignores separator differences only when it is built with a special option, so with an ordinary build this probably fails too.

Both cases need one common form of a name that can be applied to the request and to the stored names. I want tidyName to read both kinds of slash as a separator, drop empty and "." components, and let ".." take back the component before it. The request /hero.bmp becomes hero.bmp, and the stored GFX\HERO.BMP becomes GFX/HERO.BMP, which a caseless comparison matches with gfx/hero.bmp.

Tidying the whole path before it is cut looks simpler, but I reject it. It would do nothing for stored names, and it would change the base that openArchive looks for and that serves as the key in the cache. On disk, ".." after a symbolic link also does not mean the lexical parent. So only the member's part is tidied, and the cuts stay as they are.

Tidying the request alone is not enough either. Once a stored name is known to match, zzip still has to be given the spelling from the archive, because that is what it searches for. That calls for a map from tidied names to stored names, filled by walking the directory with zzip_dir_read. With it, gfx/hero.bmp leads to GFX\HERO.BMP, and zzip_file_open gets that exact string with no flags.

The map has to live as long as the opened archive, so the cache needs to hold more than a bare ZZIP_DIR pointer. I introduce a small Archive class that owns the directory handle and the names, and closes the handle in its destructor. The cache then becomes a plain map of base path to unique_ptr<Archive>, and closing everything is a clear. The handles still go through zzip_dir_close, both on closeArchives and when the static cache is destroyed, and the count still reports one entry per opened archive.

Compatibility decides the order of the two lookups. Archive::open first makes the same zzip_file_open call with ZZIP_CASELESS that openMember makes today. If that succeeds, the result is the same member as before, even in an archive that stores both gfx\hero.bmp and gfx/hero.bmp. The map is consulted only after a miss reported as ENOENT. Any other error, such as an unsupported compression method, goes back to the caller as it does now, because a second spelling would not cure it.

Building the map on the first miss, and not when the archive is opened, means that an archive whose names are always requested as stored pays nothing extra. The first miss walks the directory once, and later misses reuse the result. An archive that is probed for absent files, which is likely since file_exists goes through openRead, therefore bears that cost one time. When several members tidy to the same name, emplace keeps the first in directory order, which is a predictable rule.

Folder entries need care. Archives often hold an entry such as gfx/ for the folder itself. If tidying dropped the trailing slash, a request for gfx would find that entry and look like an existing empty file. Likewise hero.bmp/ would open hero.bmp, which a disk refuses. So tidyName returns an empty string when the last component is empty, "." or "..", such names never enter the map, and such requests are not looked up in it. A request for gfx/ that matches a stored gfx/ directly still behaves as it does now, because the first lookup is untouched.

A ".." with nothing before it stays in the name, so ../hero.bmp does not quietly turn into hero.bmp. The resolution is purely lexical: gfx/../hero.bmp finds hero.bmp even if the archive has nothing under gfx. A disk would insist that the folder exists, but archives need not contain entries for their folders, so a strict check would reject good paths.

The rest of openMember keeps its work. The size checks still run on whichever member was opened, and the fstat still needs the descriptor of the archive, which Archive hands out through fd(). The local struct stat there is already called archive, so I name the new parameter source to avoid hiding one with the other. The error from Archive::open is already replaced by ENOENT when zzip reports zero, so openMember can pass it straight to fail.

In openRead, the cached case dereferences the stored pointer, and the fresh case wraps the handle in an Archive as it goes into the map. The first archive found still decides: a member missing from it under both lookups ends in ENOENT without trying a shallower cut. A handle that could not be opened still leaves before anything is cached, so a failed archive does not get an entry.

Tests should pin down both directions. One archive with hero.bmp and gfx/hero.bmp should open through data//hero.bmp, data/gfx/./hero.bmp and data/gfx/../hero.bmp, and the bytes should be checked, since existence alone could hide a wrong member. Another archive with GFX\HERO.BMP should open through gfx/hero.bmp. An archive that holds both spellings should give the member stored with forward slashes when that spelling is requested, even if the other comes first. Finally, a request for gfx should fail when the archive has only the entry gfx/, and so should gfx/hero.bmp/.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "ox2k/core/a_fileServer.h"
 #include "ox2k/util/a_caseless.h"
@@ -63,15 +65,89 @@
   size_t m_size;
 };
 
+// A member's name resolved as a path on disk would be: '\\' read as '/', empty and "." components
+// dropped, ".." taking back the component before it (kept when there is none). Empty when the last
+// component is empty, "." or "..": such a name means a folder, not a file.
+std::string tidyName(std::string_view name) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = name.find_first_of("/\\", start);
+    const bool last = end == std::string_view::npos;
+    const std::string_view part = last ? name.substr(start) : name.substr(start, end - start);
+    const bool dropped = part.empty() || part == ".";
+    const bool up = part == "..";
+    if (last && (dropped || up)) return {};
+    if (up && !parts.empty() && parts.back() != "..") parts.pop_back();
+    else if (!dropped) parts.push_back(part);
+    if (last) break;
+    start = end + 1;
+  }
+  std::string tidy;
+  for (const std::string_view part : parts) {
+    if (!tidy.empty()) tidy += '/';
+    tidy += part;
+  }
+  return tidy;
+}
+
+// An opened archive, and the names its members can be found by when they are spelled differently.
+class Archive {
+ public:
+  explicit Archive(ZZIP_DIR* dir) : m_dir(dir) {}
+  ~Archive() { zzip_dir_close(m_dir); }
+  Archive(const Archive&) = delete;
+  Archive& operator=(const Archive&) = delete;
+
+  int fd() const { return zzip_dirfd(m_dir); }
+
+  // Opens the member stored under this name without regard to case, else the first one whose tidied
+  // name equals the tidied member. Null with *error set when it fails.
+  ZZIP_FILE* open(const std::string& member, int* error) {
+    ZZIP_FILE* file = zzip_file_open(m_dir, member.c_str(), ZZIP_CASELESS);
+    if (file) return file;
+    *error = lastError();
+    if (*error != ENOENT) return nullptr;
+    const std::string* stored = storedName(member);
+    if (!stored) return nullptr;
+    file = zzip_file_open(m_dir, stored->c_str(), 0);
+    if (!file) *error = lastError();
+    return file;
+  }
+
+ private:
+  int lastError() const {
+    const int error = zzip_errno(zzip_error(m_dir));
+    return error ? error : ENOENT;
+  }
+
+  // The name in the archive's own spelling; null when no member matches.
+  const std::string* storedName(const std::string& member) {
+    const std::string tidy = tidyName(member);
+    if (tidy.empty()) return nullptr;
+    if (!m_indexed) indexNames();
+    const auto it = m_names.find(tidy);
+    return it != m_names.end() ? &it->second : nullptr;
+  }
+
+  void indexNames() {
+    ZZIP_DIRENT entry;
+    zzip_rewinddir(m_dir);
+    while (zzip_dir_read(m_dir, &entry)) {
+      std::string tidy = tidyName(entry.d_name);
+      // Of several members with the same tidied name the first one stays.
+      if (!tidy.empty()) m_names.emplace(std::move(tidy), entry.d_name);
+    }
+    m_indexed = true;
+  }
+
+  ZZIP_DIR* m_dir;
+  std::map<std::string, std::string, CaselessLess> m_names;  // tidied name to stored name
+  bool m_indexed = false;  // m_names is filled at the first name not found as given
+};
+
 // Opened archives by base path (the archive's path without its extension).
-struct ArchiveCache {
-  std::map<std::string, ZZIP_DIR*, CaselessLess> dirs;
-  ~ArchiveCache() { closeAll(); }
-  void closeAll() {
-    for (auto& [base, dir] : dirs) zzip_dir_close(dir);
-    dirs.clear();
-  }
-};
+using ArchiveCache = std::map<std::string, std::unique_ptr<Archive>, CaselessLess>;
 
 ArchiveCache& cache() {
   static ArchiveCache c;
@@ -121,13 +197,11 @@
   return nullptr;
 }
 
-std::unique_ptr<ReadFile> openMember(ZZIP_DIR* dir, const std::string& member) {
+std::unique_ptr<ReadFile> openMember(Archive& source, const std::string& member) {
   if (member.empty()) return fail(ENOENT);
-  ZZIP_FILE* file = zzip_file_open(dir, member.c_str(), ZZIP_CASELESS);
-  if (!file) {
-    const int error = zzip_errno(zzip_error(dir));
-    return fail(error ? error : ENOENT);
-  }
+  int error = 0;
+  ZZIP_FILE* file = source.open(member, &error);
+  if (!file) return fail(error);
   ZZIP_STAT st;
   if (zzip_file_stat(file, &st) != 0 || st.st_size < 0 || st.d_csize < 0) {
     zzip_file_close(file);
@@ -137,7 +211,7 @@
   const uint64_t usize = static_cast<uint64_t>(st.st_size);
   const uint64_t csize = static_cast<uint64_t>(st.d_csize);
   struct stat archive;
-  bool plausible = fstat(zzip_dirfd(dir), &archive) == 0 && csize <= static_cast<uint64_t>(archive.st_size);
+  bool plausible = fstat(source.fd(), &archive) == 0 && csize <= static_cast<uint64_t>(archive.st_size);
   if (st.d_compr == 0) plausible = plausible && usize == csize;
   else plausible = plausible && usize <= csize * MaxDeflateRatio + 1024;
   if (!plausible) {
@@ -171,21 +245,21 @@
     if (path[cut - 1] == '/') continue;  // an empty component
     const std::string base = path.substr(0, cut);
     const std::string member = path.substr(cut + 1);
-    auto& dirs = cache().dirs;
-    if (auto it = dirs.find(base); it != dirs.end()) return openMember(it->second, member);
+    ArchiveCache& archives = cache();
+    if (auto it = archives.find(base); it != archives.end()) return openMember(*it->second, member);
     bool found = false;
     int error = 0;
     ZZIP_DIR* dir = openArchive(base, &found, &error);
     if (!found) continue;
     if (!dir) return fail(error ? error : EIO);
-    dirs.emplace(base, dir);
-    return openMember(dir, member);
+    const auto added = archives.emplace(base, std::make_unique<Archive>(dir)).first;
+    return openMember(*added->second, member);
   }
   return fail(ENOENT);
 }
 
-void closeArchives() { cache().closeAll(); }
-
-size_t cachedArchiveCount() { return cache().dirs.size(); }
+void closeArchives() { cache().clear(); }
+
+size_t cachedArchiveCount() { return cache().size(); }
 
 }  // namespace ox2k::files
